When the channel state is rejected, the returned record resets its channel id and source to the fallback, but it can still carry other values taken from the rejected text: schema version, package channel, package hash, installer run id, installed version and writer. Code that reads such a record can mistake a rejected run id or version for a checked one. A rejected state should yield a record holding its error code and otherwise only default values. Existing error codes, the order of the checks and the results for valid states must stay as they are.

The weakness is in how a failure is represented. `invalidate` takes an existing `channel_attribution`, sets `error` and sets `valid` to false, and touches nothing else. `parse_schema_one` reads the fields of the JSON object straight into that same record before it checks any of them. When a check fails, every field it has read therefore stays in the record that goes back to the caller.

`parse_channel_state` repairs part of this at the end. If `record.valid` is false, it resets `channel_id` to "unknown" and `channel_source` to "fallback_unknown". The comment above that block admits that an invalid record may still hold parsed fields. So the record is half fallback and half rejected input, and a reader can only tell the two halves apart by knowing which members the cleanup covers.

Take a state whose object has `schema_version` 2, an `installerRunID` of "setup-7", an `installed_version` of "3.0", and valid strings for the rest. Today all the fields are read, the first check fails, and the error is "unsupported_schema". The caller gets `channel_id` "unknown" and `valid` false, but also `schema_version` 2, `installer_run_id` "setup-7" and `installed_version` "3.0". The run id check is never reached, so nothing has looked at the form of "setup-7".

The exception path has the same problem in a less obvious form. Suppose `installerRunID` is "setup-7" again, but `installed_version` is the number 3. The run id is assigned first, then `get<std::string>()` throws on the number, and the handler in `parse_channel_state` records "json_parse_or_schema_failed". The record now holds a run id but no version. How much of the rejected text survives depends on where the reads happen to stop.

This matters because consumers do not all look at `valid` first. The header documents `effective_run_id` as giving the installer run id when there is one, and mentions validity only for the static package case. The analytics reporting code calls `effective_run_id` and also builds the first-launch report from a record. Whether a given call is guarded by a validity check elsewhere still has to be checked, but a rejected record should not depend on such a guard to be harmless.

The simplest fix in size would be to extend the final cleanup so that it resets the remaining members too. I don't want that, because it keeps the pattern that caused the gap: parse into the shared record, then remember to undo everything. A member added to `channel_attribution` later would leak again until somebody updated the cleanup. Starting a failure from a fresh record needs no such list.

So I replace `invalidate` with `rejected_record`, which default-constructs a `channel_attribution`, sets `error` and returns it. The defaults in the struct are already the fallback: `channel_id` and `package_channel` are "unknown", `channel_source` is "fallback_unknown", `schema_version` is 0, the other strings are empty and `valid` is false. Because the fallback values come from the struct itself, the reset block at the end of `parse_channel_state` has no work left and can go.

`parse_schema_one` then returns a record instead of filling in one that it is given. It still reads every field before the first check, into a local record, so a missing key or a wrong type still takes precedence over a bad value. Each failing check returns `rejected_record` with the same reason string as now, and the checks keep their order. Only when all of them pass does the local record get `valid` and the "machine_attribution" source and reach the caller. The `error.clear()` call goes as well, since a fresh record has no error to clear.

In `parse_channel_state` the early returns also flatten the nesting. A base64 failure returns at once, then a value that is not an object, then the static package branch, and whatever remains goes to `parse_schema_one`. The static branch builds its own record only after the id is known to be an accepted string. The `catch` returns a rejected record, and the partly filled local one inside `parse_schema_one` is destroyed as the exception passes through. Both parsing calls stay inside the `try`, so an exception from either is handled as it is today.

With the new lines, the first example gives the error "unsupported_schema", `schema_version` 0, an empty `installer_run_id` and an empty `installed_version`. The second gives "json_parse_or_schema_failed" with the same empty strings. A state of `{"channel_id": "vaso"}` still gives a valid record with `channel_id` and `package_channel` both "vaso" and the source "static_package". An id of "Official" still gives "invalid_channel_id", because the accepted ids are matched with their case.

The file-level failures already return clean records, since `read_channel_state_file` and `load_channel_attribution_from` set `error` on a record nothing else has written to. I still move them to `rejected_record`, so that there is one way to build a failure and the rule is visible at each of those returns. In `read_channel_state_file` the record then comes into being where `parse_channel_state` returns it, rather than at the top of the function. The size limits and the three error strings in these two functions stay the same.

One consequence deserves attention: anyone using the leftover fields to diagnose a bad state loses them. After "unsupported_schema", the record no longer says which schema number was found. I accept that, because `error` is the member the header describes as saying why the record is not valid, and it still names the first failing check. If the number is ever wanted, it belongs in a deliberate diagnostic and not in a member that otherwise means an accepted value.

No signature in the header changes. `rejected_record` and `parse_schema_one` are both local to the anonymous namespace, so callers compile as before. The only difference they can observe is in the members of an invalid record. The opening comment of the file lists what a failure gives, so it should also say that nothing from the rejected text is in the record.

A test should feed an encoded object that fails at the first check and another that throws on `installed_version`, and expect `schema_version` 0, `package_channel` "unknown", and an empty hash, run id, version and `written_by` in both. It should also fail the last check, with a `written_by` other than "manual_install" or "manual_upgrade", because by then every other field has passed and it is tempting to keep them. Alongside these, one valid schema-one state and one static package should show that accepted values still arrive complete, with an empty `error`.

@@ -2,9 +2,10 @@
  * Reads the installation's channel attribution from a small base64 state file and an optional
  * installer run id file, then checks it. The state text is either a short static-package object
  * naming only "channel_id" or a schema-one object whose every field is checked in turn. Any
- * failure leaves a record with valid false, an error code, channel_id "unknown" and source
- * "fallback_unknown". The static helpers on channel_attribution then turn a record into report
- * fields, the first-launch report body and the run id that is compared with a stored one.
+ * failure gives a fresh record with valid false, an error code, channel_id "unknown", source
+ * "fallback_unknown" and nothing from the rejected text. The static helpers on
+ * channel_attribution then turn a record into report fields, the first-launch report body and the
+ * run id that is compared with a stored one.
  */
 #include "telemetry/channel_attribution.hpp"
 
@@ -101,12 +102,17 @@
   throw std::invalid_argument("schema_version is not a number");
 }
 
-void invalidate(channel_attribution& record, const char* reason) {
+// The record of a failed read: the error code over the defaults, which are the fallback channel id
+// and source. No value read before the failure is in it.
+channel_attribution rejected_record(const char* reason) {
+  channel_attribution record;
   record.error = reason;
-  record.valid = false;
-}
-
-void parse_schema_one(const nlohmann::json& object, channel_attribution& record) {
+  return record;
+}
+
+channel_attribution parse_schema_one(const nlohmann::json& object) {
+  // Only a record that passes every check is returned; a failure drops this one.
+  channel_attribution record;
   // Every field is read before any check. A missing key or a value of the wrong type throws, and
   // parse_channel_state turns that into "json_parse_or_schema_failed".
   record.schema_version = schema_integer(object.at("schema_version"));
@@ -117,21 +123,20 @@
   record.installed_version = object.at("installed_version").get<std::string>();
   record.written_by = object.at("written_by").get<std::string>();
   // The checks run in a fixed order, so the error names the first failing field.
-  if (record.schema_version != 1) return invalidate(record, "unsupported_schema");
+  if (record.schema_version != 1) return rejected_record("unsupported_schema");
   if (!is_accepted_channel_id(record.channel_id))
-    return invalidate(record, "invalid_current_channel");
+    return rejected_record("invalid_current_channel");
   if (!is_accepted_channel_id(record.package_channel))
-    return invalidate(record, "invalid_package_channel");
-  if (!is_sha256_hex(record.package_sha256)) return invalidate(record, "invalid_package_sha256");
+    return rejected_record("invalid_package_channel");
+  if (!is_sha256_hex(record.package_sha256)) return rejected_record("invalid_package_sha256");
   if (!is_installer_run_id(record.installer_run_id))
-    return invalidate(record, "invalid_installer_run_id");
-  if (record.installed_version.empty()) return invalidate(record, "missing_installed_version");
+    return rejected_record("invalid_installer_run_id");
+  if (record.installed_version.empty()) return rejected_record("missing_installed_version");
   if (record.written_by != "manual_install" && record.written_by != "manual_upgrade")
-    return invalidate(record, "invalid_written_by");
+    return rejected_record("invalid_written_by");
   record.valid = true;
-  record.error.clear();
-  // error is cleared here because only this success path sets both valid and the source.
   record.channel_source = "machine_attribution";
+  return record;
 }
 
 // The size of an open file, or -1.
@@ -171,61 +176,43 @@
 }
 
 channel_attribution parse_channel_state(const std::string& text) {
-  channel_attribution record;
   std::string bytes;
-  if (!pelmo::session::base64_decode_trimmed(text, bytes)) {
-    invalidate(record, "base64_decode_failed");
-  } else {
-    try {
-      const nlohmann::json object = nlohmann::json::parse(bytes);
-      if (!object.is_object()) {
-        invalidate(record, "json_not_object");
-      } else if (object.contains("channel_id")) {
-        const auto& id = object["channel_id"];
-        if (id.is_string() && is_accepted_channel_id(id.get<std::string>())) {
-          record.channel_id = id.get<std::string>();
-          record.package_channel = record.channel_id;
-          record.channel_source = "static_package";
-          record.valid = true;
-        } else {
-          invalidate(record, "invalid_channel_id");
-        }
-      } else {
-        parse_schema_one(object, record);
-      }
-    } catch (const std::exception&) {
-      invalidate(record, "json_parse_or_schema_failed");
+  if (!pelmo::session::base64_decode_trimmed(text, bytes))
+    return rejected_record("base64_decode_failed");
+  try {
+    const nlohmann::json object = nlohmann::json::parse(bytes);
+    if (!object.is_object()) return rejected_record("json_not_object");
+    if (object.contains("channel_id")) {
+      const auto& id = object["channel_id"];
+      if (!id.is_string() || !is_accepted_channel_id(id.get<std::string>()))
+        return rejected_record("invalid_channel_id");
+      channel_attribution record;
+      record.channel_id = id.get<std::string>();
+      record.package_channel = record.channel_id;
+      record.channel_source = "static_package";
+      record.valid = true;
+      return record;
     }
-  }
-  // An invalid record may still hold parsed fields, but its id and source are always reset to the
-  // fallback values.
-  if (!record.valid) {
-    record.channel_id = "unknown";
-    record.channel_source = "fallback_unknown";
-  }
-  return record;
+    return parse_schema_one(object);
+  } catch (const std::exception&) {
+    return rejected_record("json_parse_or_schema_failed");
+  }
 }
 
 channel_attribution read_channel_state_file(const std::string& state_path,
                                             const std::string& run_id_path) {
-  channel_attribution record;
   std::ifstream state(state_path, std::ios::binary);
-  if (!state) {
-    record.error = "state_file_missing_or_unreadable";
-    return record;
-  }
+  if (!state) return rejected_record("state_file_missing_or_unreadable");
   const long long size = file_size(state);
   // An empty file and a file over 64 KiB are both rejected before anything is read.
-  if (size < 1 || size > static_cast<long long>(max_state_file_size)) {
-    record.error = "state_file_size_invalid";
-    return record;
-  }
+  if (size < 1 || size > static_cast<long long>(max_state_file_size))
+    return rejected_record("state_file_size_invalid");
   std::string text(static_cast<std::size_t>(size), '\0');
   state.read(&text[0], size);
   // The string is shrunk to the bytes actually read, in case the read returned fewer than the
   // size.
   text.resize(static_cast<std::size_t>(state.gcount()));
-  record = parse_channel_state(text);
+  channel_attribution record = parse_channel_state(text);
   // The run id file is read only for a valid state. A valid id in it replaces any id from the
   // state, and a missing or malformed file is ignored.
   if (record.valid && !run_id_path.empty()) {
@@ -260,11 +247,7 @@
 }
 
 channel_attribution load_channel_attribution_from(const std::string& folder) {
-  if (folder.empty()) {
-    channel_attribution record;
-    record.error = "module_directory_unavailable";
-    return record;
-  }
+  if (folder.empty()) return rejected_record("module_directory_unavailable");
   return read_channel_state_file(folder + "/package_state.dat", folder + "/installer_run_id.dat");
 }
 
